The soak steering for the sheep pen game is meant to walk the shepherd round behind the first sheep still out. In fact it presses keys straight toward that spot, even when the pen lies in between. A shepherd standing in the pen pushes against a wall whenever the sheep is not out past the gate, so steered stretches spend their time in a corner instead of herding. The steering should leave by the gate and go round the pen when it is in the way. Pin the chosen keys for representative positions.

SteerH picks a target point beside a sheep that is still out, then compares the shepherd's position with that point on each axis. It presses left when `v[kPlayerX]` is more than 8 beyond `tx`, right when it is more than 8 short, and does the same with up and down for `ty`. Nothing between choosing the target and pressing the keys considers what stands in the way. The comment promises to walk round behind the sheep, but the code only ever heads straight for the point.

That matters because the pen is a walled square with its opening on the right. Take a shepherd at (720, 720) and a target at (176, 726), which is left of the pen. The present comparisons hold the left key alone, since 720 and 726 are within the margin of 8. The shepherd then presses against the inside of the left wall, and no later update changes that while the target stays there. The soak's random stretches may shake him loose, but the steered stretches add little.

Letting him out of the gate is not enough on its own. At (890, 720), just outside the gate, the same target again gives the left key alone, which takes him straight back in. A rule that only handles the inside of the pen would therefore send him in and out forever. He also has to go round the pen from outside, and must not turn toward the target before he is past the corner.

I considered a proper path search over the grid in `m_Store`, but the obstacle is one fixed square, so a few comparisons are enough. Moving the shepherd directly to the far side would also be shorter, but then the soak would no longer play through its keys. I prefer to bend the target before the existing comparisons. The idle draw and the margin of 8 stay as they are, and each call still takes exactly one number from `rng`.

The bending has three cases. From inside, the target becomes the point 50 beyond the right wall at the gate's middle, so (720, 720) now gives the right key alone. When he is level with the pen and the target lies across it, he keeps his x and walks up or down past the nearer end as judged from the target. From (890, 720) that gives y 550 and the up key alone. When he is above or below the pen and the target's y lies across it, he keeps his y and walks sideways past the corner.

The distances have to agree with each other. A shepherd counts as level with the pen until he is 30 clear of it, while the detour aims 50 clear, so the margin of 8 cannot stop him before the rule lets go. Holding the other coordinate, instead of pulling it toward a fixed line, keeps two neighbouring rules from pushing him back and forth at a corner. The inside test reaches 18 past the right wall, so he does not turn while still in the gateway.

One target must not be bent: a point inside the pen itself, such as its middle. Going round the pen toward such a point would circle it without end, so the helper returns at once and the straight walk stays. When the pen is not between the two points, the target also passes through unchanged. From (300, 300) toward (1276, 176), the keys are right and up before and after.

The test can check the keys directly, without simulating the walk, so it does not depend on the shepherd's speed or the sheep's wandering. It places one sheep and the shepherd, calls SteerH once and reads the four arrow keys through `KeyDown`. With `rng` at 0 the first draw is 48, which is not a multiple of 10, so that call is never an idle one. The cases should cover both sides of the gate, the space above the pen, the left side and a free walk. The soak will reach different states once the shepherd gets out, so it still has to be run with the new steering.

@@ -17,6 +17,8 @@
 constexpr int kInUse = 0, kX = 1, kY = 2, kPhase = 3, kSpeed = 4, kHeading = 5, kTurn = 6, kShyness = 7,
               kFlight = 8, kWasPenned = 9;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// The outer faces of the pen's walls (cells 50 to 70 of 12 units, both axes) and its middle.
+constexpr float kPenLow = 50 * 12, kPenHigh = 71 * 12, kPenMiddle = (kPenLow + kPenHigh) / 2;
 
 class SheepPen : public AppTest {
  protected:
@@ -430,6 +432,32 @@
 
 namespace {
 
+// In the pen or still in its gateway, which opens to the right.
+bool InPen(float x, float y) {
+  return x > kPenLow && x < kPenHigh + 18 && y > kPenLow && y < kPenHigh;
+}
+
+// Bends the walk from (px, py) to (tx, ty) where the pen is in the way: out by the gate first, then
+// along one side until clear of the corner. A target in the pen is left alone.
+void RoundThePen(float px, float py, float& tx, float& ty) {
+  const auto level = [](float p) { return p > kPenLow - 30 && p < kPenHigh + 30; };
+  const auto across = [](float from, float to) {
+    return (from <= kPenLow && to > kPenLow) || (from >= kPenHigh && to < kPenHigh);
+  };
+  const auto past = [](float to) { return to > kPenMiddle ? kPenHigh + 50 : kPenLow - 50; };
+  if (InPen(tx, ty)) return;
+  if (InPen(px, py)) {
+    tx = kPenHigh + 50;
+    ty = kPenMiddle;
+  } else if (level(py) && across(px, tx)) {
+    tx = px;
+    ty = past(ty);
+  } else if (level(px) && across(py, ty)) {
+    tx = past(tx);
+    ty = py;
+  }
+}
+
 // Steer: walk round behind the first sheep still out, on the side away from the gate, so it bolts
 // toward the pen; now and then stand still.
 void SteerH(c_MyApp& app, uint32_t& rng) {
@@ -442,6 +470,7 @@
     ty = sy + (sy < 660 ? -70.0f : sy > 780 ? 70.0f : 0.0f);
     break;
   }
+  RoundThePen(v[kPlayerX], v[kPlayerY], tx, ty);
   const bool idle = SoakNext(rng) % 10 == 0;
   headless::SetKey(kKeyLeft, !idle && v[kPlayerX] > tx + 8);
   headless::SetKey(kKeyRight, !idle && v[kPlayerX] < tx - 8);
@@ -455,6 +484,34 @@
   app.m_GameVar[kLevel] = static_cast<float>(2 + SoakNext(rng) % 40);
   app.p_Wrangler_Spread();
   app.m_GameVar[kClock] = static_cast<float>(600 + SoakNext(rng) % 2400);
+}
+
+TEST_F(SheepPen, TheSoakSteersTheShepherdRoundThePen) {
+  const struct {
+    const char* what;
+    float x, y;  // the shepherd
+    int c, r;    // the sheep's cell
+    bool left, right, up, down;
+  } cases[] = {
+      {"in the pen, sheep to the left", 720, 720, 20, 60, false, true, false, false},
+      {"in the pen's corner, sheep above", 630, 630, 60, 20, false, true, false, true},
+      {"outside the gate, sheep beyond the pen", 890, 720, 20, 60, false, false, true, false},
+      {"above the pen, sheep to its left", 800, 560, 20, 60, true, false, false, false},
+      {"left of the pen, sheep to its right", 500, 720, 100, 60, false, false, true, false},
+      {"nothing in the way", 300, 300, 100, 20, false, true, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    loneSheep(k.c, k.r);
+    var(kPlayerX) = k.x;
+    var(kPlayerY) = k.y;
+    uint32_t rng = 0;  // its first draw, 48, does not stand still
+    SteerH(*app, rng);
+    EXPECT_EQ(KeyDown(kKeyLeft), k.left);
+    EXPECT_EQ(KeyDown(kKeyRight), k.right);
+    EXPECT_EQ(KeyDown(kKeyUp), k.up);
+    EXPECT_EQ(KeyDown(kKeyDown), k.down);
+  }
 }
 
 }  // namespace
